Choking a voice or ending its note fades it out in a straight line over 5 ms, whatever it plays. On a low tone that is only a fraction of a cycle, so the cut can be heard as a thump, and the line's sudden start and end add to it. A release should begin and end smoothly. It should also last longer when a low tone makes up enough of the sound, up to 15 ms, while high tones and pure noise keep their 5 ms. A note retriggered during a release must still continue from the level being heard, and notes that are not released must sound as they do now.

A release currently has one length and one shape. setParameters turns releaseSeconds, 0.005 s, into a per-sample step and keeps it in releaseStepTarget. release() copies that step into releaseStep, and the mix loop multiplies each sample by fade and then subtracts the step until fade reaches zero. Neither the pitch nor the balance of tone and noise has any influence.

That suits a hi-hat and suits a kick much less. At a rate of 48000 Hz, 5 ms is 240 samples. A 50 Hz tone takes 960 samples per cycle, so the whole fade passes within a quarter of a cycle. The waveform is pulled to zero from wherever it happens to be, which spreads energy well above the tone's own frequency. The straight line adds a corner at each end: the gain leaves 1 at full slope and reaches 0 at full slope.

There are two separate causes, so I want two small remedies that serve the same goal. The first is a gain curve with zero slope at both ends. The second is a length that follows the tone. Making every release longer would be simpler, but it would soften the choke of noise sounds, where a quick stop is the point and there is no slow waveform to cut through.

For the shape, I keep releaseFade as the linear countdown it is and apply a cubic to it only where it becomes a gain: r * r * (3 - 2 * r). The countdown, its step and its clamp at zero stay as they are, so whatever tests releaseFade for the end of a release can probably stay too. The alternative is to run a curved state directly, but a state that flattens near zero is awkward to end cleanly and makes the fade's length hard to state. The cubic is a pure function of the countdown, so it needs no new member in the class and does not depend on where a block is cut.

The value at 1 matters most, because every sounding lane passes through this multiplication, released or not. With r = 1 the cubic is 1 * 1 * (3 - 2), and each of those operations is exact in floating point. A lane that has not been released is therefore still multiplied by exactly 1, as it is now, and its samples do not change. At r = 0 the result is 0.

For the length, I take the pitch at the moment of the release. A kick's pitch may still be falling when it is choked, so a value based on the tone pitch parameter could be far from what is sounding. BendCurve gives its current pitch from nextPitch(), which also advances the curve, so release() calls it on a copy and leaves bend alone. Multiplied by phaseScale, this gives cycles per sample, with the LFO's current vibrato included. That is also the unit a per-sample fade step needs.

The rule is half a cycle of the tone, scaled by the tone's share of the mix, 1 - noiseMix.value. It never gets shorter than today's 5 ms and never longer than 15 ms. Scaling by the share avoids a hard switch between voices with a tone and voices without one: a faint low tone under a lot of noise leaves little to thump and should not hold the noise open. The upper limit keeps a choke a choke even for the lowest tones.

Take a pure 50 Hz tone without vibrato at 48000 Hz. Today the step is 1/240 and the fade takes 5 ms. In the new code, cyclesPerSample is about 0.00104, which is below releaseStepTarget * 0.5, about 0.00208. The step becomes 0.00104 / 0.5, or 1/480, and the fade takes 10 ms. At 20 Hz, half a cycle would be 25 ms, so the slowest step of 1/720 applies and the fade takes 15 ms. At 200 Hz, cyclesPerSample is about 0.00417, above the threshold, and the step stays at 1/240. The shape changes in all three cases: with a quarter of the countdown left, the gain is 0.15625 where the straight line gives 0.25.

The comparison in the helper comes before the division for a reason. With noiseMix at 1 the tone's share is 0, so the threshold is 0 and the test holds for any pitch. The function returns the fastest step and never divides by zero. Pure noise therefore keeps its 5 ms. The second branch is reached only with a positive share.

Retriggering needs the matching change. startNote takes the level to continue from as level.value times releaseFade, which is right only while the countdown is itself the gain. If I left it, a note struck with a quarter of the release remaining would resume at 0.25 of the old level while 0.15625 was being heard, and that jump is the kind of click this code is there to avoid. Passing the countdown through the same function keeps both places in agreement. The glide to a softer note keeps its 5 ms.

Once the length varies, releaseSeconds is a misleading name, since it is now only the lower bound. I rename it shortestReleaseSeconds beside a new longestReleaseSeconds, and a static_assert keeps them in order. The visible cost for callers is that a choked low tone can occupy its lane for up to 10 ms longer. The voice manager asks finishStretch which lanes have finished decaying and gives release() no deadline of its own as far as I know; whether anything assumes a lane is free 5 ms after a choke still has to be checked.

Tests should pin down the release lengths of a 50 Hz tone, a 20 Hz tone and pure noise. They should also check that an unreleased note gives the same samples as before, and that a retrigger halfway through a fade makes no step. The portable and AVX2 builds should still agree to the bit, because the cubic uses only multiplications and a subtraction and both go through the same mix code.

@@ -14,7 +14,9 @@
 
 // Fixed parts of the sound that no parameter controls.
 constexpr float attackSeconds = 0.0005f;          // takes the edge off a note starting mid-cycle
-constexpr float releaseSeconds = 0.005f;          // choke and note-off fade
+constexpr float shortestReleaseSeconds = 0.005f;  // choke and note-off fade of noise and of all but low tones
+constexpr float longestReleaseSeconds = 0.015f;   // the same for the lowest tones
+constexpr float releaseCycles = 0.5f;             // how much of a cycle of a pure tone the fade lasts between the two
 constexpr float glideSeconds = 0.01f;             // parameter changes on a sounding note
 constexpr float maximumSweepOctaves = 6.0f;       // noise cutoff drop at NoiseSweep 1
 constexpr float lfoPitchRangeSemitones = 12.0f;   // at LFO tone depth 1
@@ -45,6 +47,32 @@
 
 float get (const VoiceLanes::Values& values, P p) noexcept { return values[(size_t) p]; }
 
+static_assert (shortestReleaseSeconds < longestReleaseSeconds, "a low tone lengthens the fade, it never shortens it");
+
+/** The gain of a release of which `remaining` is left, 1 down to 0. It leaves 1 and reaches 0 with
+    zero slope, so that neither end of the fade is a corner in the sound. Exactly 1 at 1: a note
+    that is not released passes unchanged. */
+template <typename V>
+forcedinline V releaseGain (V remaining) noexcept
+{
+    return remaining * remaining * (3.0f - 2.0f * remaining);
+}
+
+/** How much of a release passes per sample. A fade much shorter than the tone's cycle is heard as
+    a thump, so a low tone is given part of a cycle, the less of it the smaller the tone's share of
+    the sound (0 to 1); fastestStep is the step of the shortest release. */
+float releaseStepFor (float fastestStep, float cyclesPerSample, float toneShare, float sampleRate) noexcept
+{
+    const auto cycles = releaseCycles * toneShare;
+
+    // Always so without a tone, which leaves no division by zero below.
+    if (cyclesPerSample >= fastestStep * cycles)
+        return fastestStep;
+
+    const auto slowestStep = 1.0f / (longestReleaseSeconds * sampleRate);
+    return juce::jmax (slowestStep, cyclesPerSample / cycles);
+}
+
 /** Saturation blends towards a driven clipper, so that a little saturation is only a little change. */
 struct SaturationBlend
 {
@@ -110,7 +138,8 @@
     click.setTimes (lane, 0.0f, get (values, P::clickDecay) * 0.001f, noiseRate);
     bend.setTimes (lane, get (values, P::bendSweepCurve) >= 0.5f, decay, sampleRate);
     lfoIncrement[lane] = get (values, P::lfoRate) * inverseSampleRate;
-    releaseStepTarget[lane] = 1.0f / juce::jmax (1.0f, releaseSeconds * sampleRate);
+    // The fastest release; release() slows it down for a low tone.
+    releaseStepTarget[lane] = 1.0f / juce::jmax (1.0f, shortestReleaseSeconds * sampleRate);
 
     const auto waveform = juce::roundToInt (get (values, P::waveform));
 
@@ -179,9 +208,10 @@
 
     if (wasSounding)
     {
-        const auto from = level.value[lane] * releaseFade[lane];
+        // The level as it is heard, which is the release's gain and not its linear countdown.
+        const auto from = level.value[lane] * releaseGain (releaseFade[lane]);
         level.value[lane] = level.stretchEnd[lane] = from;
-        level.setTarget (lane, velocityGain, (velocityGain > from ? attackSeconds : releaseSeconds) * sampleRate);
+        level.setTarget (lane, velocityGain, (velocityGain > from ? attackSeconds : shortestReleaseSeconds) * sampleRate);
         glidesMoving = true;
     }
     else
@@ -220,8 +250,15 @@
 {
     if (isSounding (lane) && releasing[lane] == 0)
     {
+        // The pitch as it sounds now, bend and vibrato included; read from a copy, since reading
+        // it moves the curve on.
+        auto curve = bend;
+        const auto pitch = curve.nextPitch();
+        const auto cyclesPerSample = pitch[lane] * phaseScale[lane];
+        const auto toneShare = 1.0f - noiseMix.value[lane];
+
         releasing[lane] = -1;
-        releaseStep[lane] = releaseStepTarget[lane];
+        releaseStep[lane] = releaseStepFor (releaseStepTarget[lane], cyclesPerSample, toneShare, sampleRate);
     }
 }
 
@@ -459,7 +496,8 @@
         auto x = body * amp.processSample() + clickSample;
         x = along<gliding> (s.dry, s.dryIncrement, at) * x
           + along<gliding> (s.wet, s.wetIncrement, at) * DspMath::softClip (along<gliding> (s.drive, s.driveIncrement, at) * x);
-        x = x * fade;
+        // The fade counts down in a straight line; what is heard follows the smooth curve over it.
+        x = x * releaseGain (fade);
         fade = Lanes::max (FloatOf<width> {}, fade - s.releaseStep);
 
         const auto out = x * glideAt<gliding> (s.level, at);
